The validation limit tests stop once the limits page has written its values. They never restore the standard limits, start the program again after a save on the page, or save a page whose limit holds a fraction. They also leave out the ends of the permitted range, so a form that refused the maximum itself would go unnoticed.

Please cover these cases: the range ends with and without a label, the alert hint when the mark is shown, restoring the standard, a later start, and fractions kept on an unchanged save. The existing checks must stay.

The page test proves that what the page writes reaches the rows the forms read. It gives the rows values of their own, compares them with the forms' rows, sets the return to heat to 10-30 days and checks the refusal at 40 days and the acceptance at 25. After that it ends, so nothing follows those values through the rest of their life.

Three things can still happen to a limit after it is saved on the page: the user restores the standard, the program starts again, or the user saves the page once more without changing that row. Each one writes to emrParamValidacao or might write to it. A mistake in any of them would change what the forms refuse without the user noticing, so each one gets its own test.

The second gap is at the ends of the ranges. With the limit at 30 days, 40 is far above it and 25 is well inside. If the comparison refused a value equal to the maximum, both present checks would still pass, although the message itself calls 30 days the maximum permitted. Under the new lines, 9 and 31 days must be refused, while 10, 25 and 30 must be accepted. The 25-day case stays as one entry of that small table.

Typed quantities deserve the same treatment. I do not want to rest this on the seeded born-alive limits, because a later revision of the standard would then break a test about comparisons. The test therefore writes 2-30 permitted and 9-18 acceptable into the row first, and reads it back through LeLimitesValidacao as a form does. With those limits 1 and 31 are refused, 2, 8, 19 and 30 are accepted with the mark shown, and 10 and 17 are accepted with the mark cleared.

I leave 9 and 18 themselves out of that table. They are probably inside the acceptable range, but the checks I have do not settle which side an exact acceptable bound falls on, and a test should not decide that by guessing. The permitted bounds are different, since the messages name them as permitted. I also do not compare the text of a refusal below the minimum, because I have no established wording to hold it to.

AvaliaLimitesEdicao takes a flag that says whether the field has a label, and the present cases pass true. Its header says that the mark is left alone without a label. I run every value of the new table both ways: the refusal must be the same, and without a label the mark must be Mantem. For 19 born alive this gives Mostra with a label and Mantem without one.

When the mark is shown, the result also carries a hint. The present loop compares the mark and never looks at dica, so an empty hint would pass. I add that it must not be empty when the expected mark is Mostra, both in the existing loop and in the new test. The exact text stays out, since I only need to know that the user gets an explanation.

For the restore test, the obvious expectation is that the table returns to its state after the first start. That assumes that every seeded permitted range equals its standard, which I cannot take for granted. Instead I call RestauraLimitesPadrao first and keep that reading as the reference. Then I raise the limits of every phase button, confirm that the table has changed, restore again and expect the reference back. This depends only on the declared behaviour of the routine, which puts the standard over the permitted limits on every row.

A comparison of the whole table is useful because the page writes to several codes and to the forms' rows, and a restore that missed one of them would otherwise hide. A plain comparison of two long lists would print both in full on a failure, however. The linhasMudadas helper answers only the rows that differ, with "-" for the old reading and "+" for the new one, so a lost row and an altered row both show up by name. For the restore I read the two permitted columns only, since those are what it promises to set.

The fraction case comes from the contract of GravaIntervalos: a row whose edits still hold the whole numbers the page shows is left as it is. I put 10.2-30.2 into both the row the page reads and the return-to-heat form's row, then save 10 and 30. The form's row must still read 10.2-30.2. The present tests save whole numbers that replace the old limits, so a version that always wrote the page's values would pass them while rounding this row to 10-30.

That test needs a counterpart, because a routine that never wrote anything would also keep the fraction. Saving 12 and 35 afterwards must give 12-35 in the form's row, and the code the page reads must answer 35 as its maximum. I choose 10.2 and 30.2 rather than halves so that rounding and truncation both give 10 and 30. I also change both bounds in the second save, so the test takes no position on how a half-changed row is treated.

For the later start, the existing update tests set DataScript back so that sections are pending again. The everyday case is the opposite, a database that is already up to date. I save 12-35, read all four limit columns of the table, close, prepare the database and open it again, and then expect no changed row. Here the acceptable columns belong in the comparison, because a start without pending sections has no reason to touch them.

The sequence of closing, preparing and opening already stands twice, and the new test would make it three times, so it moves into the fixture as novaPartida. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the preparation throws. The existing DataScript updates remain in their tests, because the date belongs to each scenario.

Setting the return to heat on the page is also needed more than once, so gravaRepeticaoCio reads the current limits of the reproduction rows, replaces the one at index 4 and saves them all. The bare index gets a name beside the other helpers. The limits are read with value(), so a missing code raises an exception that fails the test instead of dereferencing an empty optional. The permitted part of a row's text likewise gets a small helper, which the present check over the forms' rows uses with the same result.

@@ -1,6 +1,7 @@
 // Every validation limit the program's forms read (the declarations the reading code makes) is
 // answered by a database the program's own first start creates, and the release script puts
-// back a missing row without touching the rows a farm edited.
+// back a missing row without touching the rows a farm edited. What the limits page writes is
+// what the forms check, stays at the next start and is undone by restoring the standard.
 #include "core/app/ConfiguracaoAplicacao.h"
 #include "core/db/AtualizacaoBanco.h"
 #include "core/db/PreparaBanco.h"
@@ -43,6 +44,19 @@
     return chaves;
 }
 
+// The return to heat among the rows of the reproduction button.
+constexpr int kLinhaRepeticaoCio = 4;
+
+// The table rows that differ between two readings: "-" as it was, "+" as it is now.
+QStringList linhasMudadas(const QStringList& antes, const QStringList& depois) {
+    QStringList r;
+    for (const QString& l : antes)
+        if (!depois.contains(l)) r << QStringLiteral("-%1").arg(l);
+    for (const QString& l : depois)
+        if (!antes.contains(l)) r << QStringLiteral("+%1").arg(l);
+    return r;
+}
+
 class LimitesPrimeiraPartida : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +97,43 @@
                 .arg(TextoSQL(campo)));
         if (!q.next()) return {};
         return QStringLiteral("%1-%2/%3-%4").arg(q.value(0).toDouble()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble()).arg(q.value(3).toDouble());
+    }
+
+    // The permitted range alone, as "min-max".
+    QString permitidos(const QString& tela, int fase, const QString& campo) {
+        return limites(tela, fase, campo).section(QLatin1Char('/'), 0, 0);
+    }
+    // Every row of the table as text: its code, its name and the columns asked for.
+    QStringList tabela(const QStringList& colunas) {
+        QStringList r;
+        QSqlQuery q = conexao->Executa(
+            QStringLiteral("SELECT cdParamValidacao, nmTela, cdFase, nmCampo, %1 FROM emrParamValidacao ORDER BY cdParamValidacao")
+                .arg(colunas.join(QStringLiteral(", "))));
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < 4 + colunas.size(); ++i) valores << q.value(i).toString();
+            r << valores.join(QStringLiteral(" "));
+        }
+        return r;
+    }
+    // The limits the page reads for its rows.
+    QList<TLimiteValidacao> limitesDaPagina(const QList<TLinhaIntervalo>& linhas) {
+        QList<TLimiteValidacao> r;
+        for (const TLinhaIntervalo& l : linhas) r.append(LeLimiteValidacao(*conexao, l.codigoLido).value());
+        return r;
+    }
+    // The reproduction button saved with a new return to heat, its other rows as they are.
+    void gravaRepeticaoCio(double minimo, double maximo) {
+        const QList<TLinhaIntervalo> linhas = LinhasIntervalo(FaseIntervalo::Reproducao, QStringLiteral("U"), QStringLiteral("Marrã"));
+        QList<TLimiteValidacao> valores = limitesDaPagina(linhas);
+        valores[kLinhaRepeticaoCio] = {minimo, maximo};
+        GravaIntervalos(*conexao, linhas, valores);
+    }
+    // The program closed and started again on the same database.
+    void novaPartida() {
+        conexao->Close();
+        ASSERT_NO_THROW(PreparaBancoLocal());
+        conexao->Open();
     }
 
     TAmbienteTeste amb;
@@ -139,6 +190,40 @@
         EXPECT_EQ(r.recusado, c.recusado);
         EXPECT_EQ(r.marca, c.marca);
         if (c.recusado) EXPECT_EQ(r.MensagemCompleta(), QString::fromUtf8(c.mensagem));
+        if (c.marca == TAcaoMarca::Mostra) EXPECT_FALSE(r.dica.isEmpty());
+    }
+}
+
+// The ends of the permitted range may be saved, one beyond them may not; a value permitted but
+// not expected marks the label, and a field without a label has its mark left alone.
+TEST_F(LimitesPrimeiraPartida, ExtremosDaFaixaPermitida) {
+    conexao->ExecutaComando(QStringLiteral(
+        "UPDATE emrParamValidacao SET minPermitido = 2, maxPermitido = 30, minAceitavel = 9, maxAceitavel = 18 "
+        "WHERE nmTela = 'fmrCadPartoIAE' AND cdFase = 2 AND nmCampo = 'nuVivo'"));
+    const TLimiteLido campo{{QLatin1String("fmrCadPartoIAE")}, {2}, QLatin1String("nuVivo")};
+    TLimitesValidacao l;
+    ASSERT_TRUE(LeLimitesValidacao(*conexao, QStringLiteral("fmrCadPartoIAE"), 2, campo, l));
+    struct Caso {
+        double valor;
+        bool recusado;
+        TAcaoMarca marca;
+    };
+    const Caso casos[] = {
+        {1, true, TAcaoMarca::Mantem},   {2, false, TAcaoMarca::Mostra}, {8, false, TAcaoMarca::Mostra},
+        {10, false, TAcaoMarca::Limpa},  {17, false, TAcaoMarca::Limpa}, {19, false, TAcaoMarca::Mostra},
+        {30, false, TAcaoMarca::Mostra}, {31, true, TAcaoMarca::Mantem},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor));
+        const TResultadoValidacao r =
+            AvaliaLimitesEdicao(l, c.valor, QStringLiteral("parto"), QStringLiteral("nascidos vivos"), 0, true);
+        EXPECT_EQ(r.recusado, c.recusado);
+        EXPECT_EQ(r.marca, c.marca);
+        if (c.marca == TAcaoMarca::Mostra) EXPECT_FALSE(r.dica.isEmpty());
+        const TResultadoValidacao semRotulo =
+            AvaliaLimitesEdicao(l, c.valor, QStringLiteral("parto"), QStringLiteral("nascidos vivos"), 0, false);
+        EXPECT_EQ(semRotulo.recusado, c.recusado);
+        EXPECT_EQ(semRotulo.marca, TAcaoMarca::Mantem);
     }
 }
 
@@ -156,9 +241,7 @@
     conexao->ExecutaComando(QStringLiteral(
         "INSERT INTO emrParamValidacao (cdParamValidacao, nmTela, cdFase, nmCampo) VALUES (501, 'fmrDaGranja', 0, 'Proprio')"));
     conexao->ExecutaComando(QStringLiteral("UPDATE emrRelease SET DataScript = '2026-11-17'"));
-    conexao->Close();
-    ASSERT_NO_THROW(PreparaBancoLocal());
-    conexao->Open();
+    ASSERT_NO_FATAL_FAILURE(novaPartida());
     EXPECT_EQ(faltantes(), QStringList());
     EXPECT_EQ(limites(QStringLiteral("fmrCadPartoIAE"), 2, QStringLiteral("nuVivo")), QStringLiteral("0-30/9-18"));
     EXPECT_EQ(limites(QStringLiteral("fmrCadDesmameIAE"), 2, QStringLiteral("nuDesmamado")), QStringLiteral("1-20/10-12"));
@@ -181,9 +264,7 @@
     conexao->ExecutaComando(QStringLiteral("UPDATE emrParamValidacao SET minPermitido = 1, maxPermitido = 200 "
                                            "WHERE nmTela = 'fmrCadAbortoIAE' AND cdFase = 1 AND nmCampo = 'Cobertura_Aborto'"));
     conexao->ExecutaComando(QStringLiteral("UPDATE emrRelease SET DataScript = '2026-12-10'"));
-    conexao->Close();
-    ASSERT_NO_THROW(PreparaBancoLocal());
-    conexao->Open();
+    ASSERT_NO_FATAL_FAILURE(novaPartida());
     EXPECT_EQ(limites(QStringLiteral("fmrCadRepeticaoCioIAE"), 1, QStringLiteral("Cobertura_RepCio")), QStringLiteral("15-40/18-24"));
     EXPECT_EQ(limites(QStringLiteral("fmrCadAbortoIAE"), 1, QStringLiteral("Cobertura_Aborto")), QStringLiteral("1-200/30-110"))
         << "the page's abortion row was never changed";
@@ -202,7 +283,7 @@
             EXPECT_EQ(lido->minimo, valores[i].minimo);
             EXPECT_EQ(lido->maximo, valores[i].maximo);
             for (const TLinhaFormulario& f : linhas[i].linhasFormularios)
-                EXPECT_EQ(limites(f.nmTela, f.cdFase, f.nmCampo).section(QLatin1Char('/'), 0, 0),
+                EXPECT_EQ(permitidos(f.nmTela, f.cdFase, f.nmCampo),
                           QStringLiteral("%1-%2").arg(valores[i].minimo).arg(valores[i].maximo))
                     << f.nmTela.toStdString() << "/" << f.cdFase << "/" << f.nmCampo.toStdString();
             for (int codigo : linhas[i].codigosGravados) {
@@ -214,11 +295,7 @@
     }
 
     // the return to heat set to 10-30 days on the page
-    QList<TLinhaIntervalo> reproducao = LinhasIntervalo(FaseIntervalo::Reproducao, QStringLiteral("U"), QStringLiteral("Marrã"));
-    QList<TLimiteValidacao> atuais;
-    for (const TLinhaIntervalo& l : reproducao) atuais.append(*LeLimiteValidacao(*conexao, l.codigoLido));
-    atuais[4] = {10, 30};
-    GravaIntervalos(*conexao, reproducao, atuais);
+    gravaRepeticaoCio(10, 30);
     TLimitesValidacao l;
     ASSERT_TRUE(LeLimitesValidacao(*conexao, QStringLiteral("fmrCadRepeticaoCioIAE"), 1, LimitePerdaReprodutiva(TipoOcorrencia::RepeticaoCio), l));
     const TResultadoValidacao recusa =
@@ -226,9 +303,63 @@
     EXPECT_TRUE(recusa.recusado);
     EXPECT_EQ(recusa.MensagemCompleta(), QStringLiteral("O intervalo entre as datas de \"Cobertura\" e \"Repetição de Cio\" ficou em 40 dias.\r\r"
                                                          "O intervalo máximo permitido é de 30 dias."));
-    EXPECT_FALSE(AvaliaLimitesCampo(l, 25, QStringLiteral("matriz"), QStringLiteral("Cobertura"), QStringLiteral("Repetição de Cio"),
-                                    QDate(2026, 1, 5))
-                     .recusado);
+    // both ends of the range pass, a day beyond either does not
+    const struct {
+        int dias;
+        bool recusado;
+    } intervalos[] = {{9, true}, {10, false}, {25, false}, {30, false}, {31, true}};
+    for (const auto& i : intervalos)
+        EXPECT_EQ(AvaliaLimitesCampo(l, i.dias, QStringLiteral("matriz"), QStringLiteral("Cobertura"), QStringLiteral("Repetição de Cio"),
+                                     QDate(2026, 1, 5))
+                      .recusado,
+                  i.recusado)
+            << i.dias << " dias";
+}
+
+// Restoring the standard undoes what every phase button wrote, on the page's codes and on the
+// forms' rows alike.
+TEST_F(LimitesPrimeiraPartida, RestaurarPadraoDesfazOQueAPaginaGravou) {
+    const QStringList colunas{QStringLiteral("minPermitido"), QStringLiteral("maxPermitido")};
+    RestauraLimitesPadrao(*conexao);
+    const QStringList padrao = tabela(colunas);
+    for (int fase = FaseIntervalo::Reproducao; fase <= FaseIntervalo::Terminacao; ++fase) {
+        const QList<TLinhaIntervalo> linhas = LinhasIntervalo(fase, QStringLiteral("D"), QStringLiteral("Marrã"));
+        QList<TLimiteValidacao> valores = limitesDaPagina(linhas);
+        for (TLimiteValidacao& v : valores) v = {v.minimo + 1, v.maximo + 10};
+        GravaIntervalos(*conexao, linhas, valores);
+    }
+    EXPECT_FALSE(linhasMudadas(padrao, tabela(colunas)).isEmpty());
+    RestauraLimitesPadrao(*conexao);
+    EXPECT_EQ(linhasMudadas(padrao, tabela(colunas)), QStringList());
+}
+
+// The page shows whole numbers: saved as shown, a limit with a fraction keeps it; saved with
+// other numbers, it takes them.
+TEST_F(LimitesPrimeiraPartida, PaginaSemMudancaNaoArredondaUmaFracao) {
+    const QString tela = QStringLiteral("fmrCadRepeticaoCioIAE"), campo = QStringLiteral("Cobertura_RepCio");
+    const int codigo =
+        LinhasIntervalo(FaseIntervalo::Reproducao, QStringLiteral("U"), QStringLiteral("Marrã"))[kLinhaRepeticaoCio].codigoLido;
+    conexao->ExecutaComando(QStringLiteral("UPDATE emrParamValidacao SET minPermitido = 10.2, maxPermitido = 30.2 "
+                                           "WHERE cdParamValidacao = %1 OR (nmTela = %2 AND cdFase = 1 AND nmCampo = %3)")
+                                .arg(codigo)
+                                .arg(TextoSQL(tela))
+                                .arg(TextoSQL(campo)));
+    gravaRepeticaoCio(10, 30);
+    EXPECT_EQ(permitidos(tela, 1, campo), QStringLiteral("10.2-30.2"));
+    gravaRepeticaoCio(12, 35);
+    EXPECT_EQ(permitidos(tela, 1, campo), QStringLiteral("12-35"));
+    EXPECT_EQ(LeLimiteValidacao(*conexao, codigo).value().maximo, 35);
+}
+
+// A start with no update pending leaves the limits as the farm saved them.
+TEST_F(LimitesPrimeiraPartida, LimitesDaPaginaFicamNaProximaPartida) {
+    const QStringList colunas{QStringLiteral("minPermitido"), QStringLiteral("maxPermitido"), QStringLiteral("minAceitavel"),
+                              QStringLiteral("maxAceitavel")};
+    gravaRepeticaoCio(12, 35);
+    const QStringList gravada = tabela(colunas);
+    ASSERT_NO_FATAL_FAILURE(novaPartida());
+    EXPECT_EQ(linhasMudadas(gravada, tabela(colunas)), QStringList());
+    EXPECT_EQ(permitidos(QStringLiteral("fmrCadRepeticaoCioIAE"), 1, QStringLiteral("Cobertura_RepCio")), QStringLiteral("12-35"));
 }
 
 }  // namespace
